The steps that stop, reload and start services each spell out the same bus lookup, service call and result check, and only the stop step explains that the connection may be replaced. That shared handling should exist once, so the steps cannot drift apart. Behaviour must stay the same.

In run_step, the stop_services, reload_services and start_services cases each evaluate run_service_action(live_system_bus(bus), *step.names, ...) == 0. Only the method name and the reverse flag differ. The comment that live_system_bus may replace `bus` sits in the stop_services case, although it holds just as much for the other two. Someone who changes how a service step obtains its connection or judges its result has to find three places, and a reader of reload_services gets no hint that `bus` can change there.

I want one file-local helper, control_services, that takes the BusPtr by reference, the service list, the method and the order, and returns a bool as set_gpios does. The reference matters: if the helper took a plain sd_bus*, each case would still have to call live_system_bus itself, and part of the repetition would stay. I also considered merging the three case labels and choosing the method from step.kind, but that needs a second selection on the same enum and makes the switch harder to read. The driver steps stay as they are, because set_driver_binding takes no bus and its flag means something else.

Take a stop step with the services a and b. Today run_service_action receives "StopService" and true, so it goes from b to a; if it returns -5, the comparison with 0 makes `ok` false. With the helper, the same arguments reach the same call, and -5 still gives false. For a start step whose calls all succeed, the result 0 gives true both before and after, with reverse false, so the list order is kept.

live_system_bus is still called once per service step, and a null result is still passed on to run_service_action. No caller of execute_action should notice a difference. A test should pin down the method name and the order for each of the three kinds, since a swapped flag is the likeliest slip here.

@@ -57,6 +57,14 @@
         progress("<%d> IR lights status synchronized with DayNight filter\n", LOG_INFO);
 }
 
+// Calls `method` for the services in turn, last to first when `reverse`; true when every call
+// succeeded. live_system_bus may replace `bus` with a new connection, so later steps use the
+// replacement.
+bool control_services(BusPtr& bus, const std::vector<std::string>& services, const char* method,
+                      bool reverse) {
+    return run_service_action(live_system_bus(bus), services, method, reverse) == 0;
+}
+
 // `in_place` means a state test found the action already done, which ends the run as a success.
 enum class Next { go_on, failed, in_place };
 
@@ -78,9 +86,7 @@
     case StepKind::end_if_none_bound:
         return all_bound(*step.names, false) ? Next::in_place : Next::go_on;
     case StepKind::stop_services:
-        // live_system_bus may replace `bus` with a new connection, so later steps use the
-        // replacement.
-        ok = run_service_action(live_system_bus(bus), *step.names, "StopService", true) == 0;
+        ok = control_services(bus, *step.names, "StopService", true);
         break;
     case StepKind::unbind_drivers:
         ok = set_driver_binding("unbind", *step.names, true) == 0;
@@ -89,10 +95,10 @@
         ok = set_driver_binding("bind", *step.names, false) == 0;
         break;
     case StepKind::reload_services:
-        ok = run_service_action(live_system_bus(bus), *step.names, "ReloadService", false) == 0;
+        ok = control_services(bus, *step.names, "ReloadService", false);
         break;
     case StepKind::start_services:
-        ok = run_service_action(live_system_bus(bus), *step.names, "StartService", false) == 0;
+        ok = control_services(bus, *step.names, "StartService", false);
         break;
     // These results are not checked, so `ok` stays true: neither step can fail the action.
     case StepKind::mic_swap:
